Queued clips do not take over cleanly. When a play-once clip ends and the next queued clip has a fade, the ended clip is switched off first, so the new one fades in from the rest pose with a visible snap. A play-once clip that ends while fading out snaps too. Its last pose should be held, and the clip count as playing, until the fade is over or the clip replacing it stops. Restarting a held clip, or one queued after itself with a fade, should begin again at its current weight. Backward looping and ping-pong clips also release the queue too early; they should finish a full cycle first.

The trouble starts in the default case of the wrap-mode switch in `update()`. When a play-once state reaches its end, its time is clamped, `m_stopAfterFrame` is set and `ended` becomes true. After the pose is written, the loop over `m_playing` disables the flagged state and sets its weight to 0. Only then does the queue start its next entry, so by that time the ended state has nothing left to contribute.

For an entry without a fade this order is right, because the next clip takes over at full weight anyway. For an entry with a fade it is wrong. `start()` gives the new state weight 0, and there is no longer an enabled state to fade against. The mix fills missing weight from the child's rest pose, so the child probably jumps to nearly that pose on the next update and then moves toward the new clip.

Take a child with rest x = 0, a play-once clip that ends at x = 4, and a queued clip that holds x = 2 with a fade of 0.5 s. With updates of 0.1 s, the first update after the handover has the new state at weight 0.2. Under the present lines the old state is off, so x becomes 2 * 0.2 + 0 * 0.8 = 0.4, straight after a frame at 4. If the old state is held at its end and fades at the same rate, it still has weight 0.8, and x becomes 4 * 0.8 + 2 * 0.2 = 3.6.

The same default case also hits a play-once state that is already fading out through a cross-fade. It does not look at the fade at all, so a state that reaches its end at weight 0.5 loses that half at once. Both situations need the same rule: an ended play-once state that is fading out keeps its clamped time and stays enabled until its fade finishes. The fade code above the switch already sets `m_stopAfterFrame` when the weight reaches 0, so the normal end of the hold needs no new mechanism.

For the queue, the ended current state must still be enabled when `start()` runs. I therefore look at the front of the queue before the switch-off loop. If the current state ended in this update and the front entry has a fade above 0, the current state is exempt from being switched off, and `start()` then sends it into its fade-out. An alternative is to release the queue early, by the length of the fade before the end, but that would cut the first clip short, and the queue is meant to wait for the end.

Holding a state creates a new problem if the clip that replaces it is shorter than the fade. Suppose the new clip is also play-once and ends while the old one is still at weight 0.4. The new one is switched off, and the held one would go on alone, which would probably pull the child away from the pose the new clip just finished on. So when the current state stops without handing over, I stop the held states in the same loop. At present they would already be off by then, which means this case still ends with nothing held.

`start()` needs a matching rule. It rewinds a state that is disabled, or when the caller asks for it. A held state is enabled with its time at the end, so a plain cross-fade back to it would leave the time there, and the very next update would end it again. At present such a state is already disabled and therefore rewound. I add the held case to the rewind condition, so going back to a finished clip still plays it from its beginning. Its weight stays where it is, as for any playing state.

A clip queued after itself with a fade takes the same path. At present it is disabled and then restarted at weight 0, so it dips toward the rest pose between two plays. With the handover it is still enabled when `start()` rewinds it, so it begins again at its current weight. A state cannot blend with an earlier copy of itself, and a jump from its last frame to its first is what a replay implies.

While I am in the switch, the cycle tests need attention as well, because they decide when the queue is released. `start()` places a state with negative speed at its length. For a loop of length 2, the present test compares floors: the start time 2 gives 1, and after a step of 0.1 the time 1.9 gives 0. The numbers differ, so the cycle counts as ended on the first step, and the queued clip starts almost at once.

For backward playback I count cycles down from the length with a ceiling instead. The start gives ceil(0) = 0 and the time 1.9 gives ceil(-0.05), which also compares equal to 0, so nothing ends there. The number becomes -1 when the time reaches 0, which is one full cycle. Forward playback keeps the floor of time over cycle, so its results do not change.

Backward ping-pong has a related fault. With length 2 it starts at 2, and the present test uses a cycle of 4, so it reports an end as soon as the time drops below 0. That is only one way, not there and back as the comment on the switch describes. Counting from the length puts the first end at -2, because (-2 - 2) / 4 is -1. The zero-length case should not reach either division, since the state's wrap mode is documented as Once for a clip of no length.

I move the end tests into small functions in the anonymous namespace, because `start()`, the walk and the switch-off loop all need to know whether a play-once state has finished. The fade fields belong to `AnimationState` and are private to the player, so the helper that recognises a fade-out takes the two values rather than the state. This keeps the class declaration as it is. The `default` label also stays, so any mode other than the three named ones is still treated as play-once.

Callers will notice one thing beyond the pose: `isPlaying` with the name of an ended clip stays true while that clip is held. This agrees with the documented meaning of `enabled`, which covers fading out. A state whose clip is gone is still flagged to stop, and because it never sets `currentEnded`, it is never kept for a handover. A play-once current state with an empty queue still stops in the update in which it ends.

Tests should pin the blended position on the first update after a faded handover, using the values 4, 2 and 0.5 s from above, and should check that the old state is disabled once the fade has run. Others should cover a play-once clip that ends during a cross-fade, a cross-fade back to a held clip that starts at time 0, and a replacement that ends before the fade does. For the queue, a backward loop and a backward ping-pong of length 2 should release their next entry after 2 and 4 seconds respectively, not on the first step or halfway.

@@ -3,6 +3,8 @@
  * weighted sums. Starting, cross-fading and queueing all end in start(), which only sets times,
  * weights and fade targets. update() then moves times and fades, has writePose() sample the
  * result, and only afterwards switches off states that ended, so their last pose is still written.
+ * A once state that ended but has a fade-out to finish is held: it stays enabled at its last pose
+ * until the fade is over or the current state stops.
  * m_states owns the states, while the queue, m_current and m_playing hold bare pointers into it.
  * Bindings are shared by all states and referred to by index.
  */
@@ -33,6 +35,45 @@
 Quat added(Quat a, Quat b) { return {a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w}; }
 Quat negated(Quat q) { return {-q.x, -q.y, -q.z, -q.w}; }
 
+// Whether a fade with these values is running toward silence. Takes the values, not the state,
+// because a state's fade is private to the player.
+bool fadesOut(float rate, float target) { return rate > 0 && target <= 0; }
+
+// Whether a state that plays once has nothing left to play. Always false in the other wrap modes.
+bool finishedOnce(const AnimationState& s) {
+    switch (s.effectiveWrapMode()) {
+        case WrapMode::Loop:
+        case WrapMode::PingPong:
+        case WrapMode::ClampForever:
+            return false;
+        default:
+            return s.speed >= 0 ? s.time >= s.length() : s.time <= 0;
+    }
+}
+
+// Number of the cycle that `time` falls in. Backward play begins at the length, so its cycles are
+// counted down from there: with length 2, a loop started at 2 enters the next cycle at 0.
+float cycleNumber(const AnimationState& s, float time, float cycle) {
+    return s.speed >= 0 ? std::floor(time / cycle) : std::ceil((time - s.length()) / cycle);
+}
+
+// Whether the step from `previous` to the state's time brought it to an end. Loop and PingPong
+// times run on without being wrapped, so there an end is a change of cycle number. A PingPong cycle
+// is there and back, twice the length. ClampForever reports only the step that crosses the end.
+bool stepEnded(const AnimationState& s, float previous) {
+    float len = s.length();
+    switch (s.effectiveWrapMode()) {
+        case WrapMode::Loop:
+            return cycleNumber(s, previous, len) != cycleNumber(s, s.time, len);
+        case WrapMode::PingPong:
+            return cycleNumber(s, previous, 2 * len) != cycleNumber(s, s.time, 2 * len);
+        case WrapMode::ClampForever:
+            return s.speed >= 0 ? (previous < len && s.time >= len) : (previous > 0 && s.time <= 0);
+        default:
+            return finishedOnce(s);
+    }
+}
+
 }  // namespace
 
 // Replacing destroys the old state, so references to it end here. The returned one survives later
@@ -63,7 +104,9 @@
     // Must run before `enabled` is set, since it tells a stopped state from a playing one. A
     // playing state also keeps its weight, so fading back to one that is halfway out continues
     // from there without a jump.
-    if (!s.enabled || rewind) s.time = s.speed < 0 ? s.length() : 0.0f;
+    // A held state is enabled but already at its end, so it has to begin again as a stopped one does.
+    bool held = fadesOut(s.m_fadeRate, s.m_fadeTarget) && finishedOnce(s);
+    if (!s.enabled || rewind || held) s.time = s.speed < 0 ? s.length() : 0.0f;
     if (!s.enabled) s.weight = fade > 0 ? 0.0f : 1.0f;
     s.enabled = true;
     s.m_stopAfterFrame = false;
@@ -183,30 +226,13 @@
                 if (s.weight <= 0) s.m_stopAfterFrame = anyStops = true;
             }
         }
-        float len = s.length();
-        bool forward = s.speed >= 0;
-        bool ended = false;
-        // Loop and PingPong times run on without being wrapped here, so an end is a change of
-        // cycle number: with length 2, going from 1.9 to 2.1 changes the floor from 0 to 1. A
-        // PingPong cycle is there and back, twice the length. ClampForever reports only the step
-        // that crosses the end and stays enabled.
-        switch (s.effectiveWrapMode()) {
-            case WrapMode::Loop:
-                ended = std::floor(previous / len) != std::floor(s.time / len);
-                break;
-            case WrapMode::PingPong:
-                ended = std::floor(previous / (2 * len)) != std::floor(s.time / (2 * len));
-                break;
-            case WrapMode::ClampForever:
-                ended = forward ? (previous < len && s.time >= len) : (previous > 0 && s.time <= 0);
-                break;
-            default:  // Once: stop at the end, keeping the last pose
-                if (forward ? s.time >= len : s.time <= 0) {
-                    s.time = math::clamp(s.time, 0.0f, len);
-                    s.m_stopAfterFrame = anyStops = true;
-                    ended = true;
-                }
-                break;
+        bool ended = stepEnded(s, previous);
+        // Once: stop at the end, keeping the last pose. A state that is fading out is held there
+        // instead, since dropping its remaining weight at once would make the mix jump; the end of
+        // its fade stops it.
+        if (finishedOnce(s)) {
+            s.time = math::clamp(s.time, 0.0f, s.length());
+            if (!fadesOut(s.m_fadeRate, s.m_fadeTarget)) s.m_stopAfterFrame = anyStops = true;
         }
         // Only the current state's end releases the queue; a state that is fading out may finish
         // without effect on it.
@@ -216,15 +242,25 @@
     // With nothing playing there is no pose to write (and the sums are all zero already).
     if (writeIt && !m_playing.empty()) writePose(root, kind);
 
+    // A queued entry with a fade needs the ended state to fade from, so that one stays enabled and
+    // start() below sends it into its fade-out.
+    bool handOver = currentEnded && !m_queue.empty() && m_queue.front().fade > 0;
     // Only this update sets the flag, so only the states it walked can carry it.
-    if (anyStops)
+    if (anyStops) {
+        // When the current state stops with nothing fading in after it, held states stop as well.
+        // Left alone, they would pull the children away from the pose it ended on.
+        bool currentStops = m_current && m_current->m_stopAfterFrame && !handOver;
         for (AnimationState* s : m_playing) {
-            if (!s->m_stopAfterFrame) continue;
+            bool stops = s->m_stopAfterFrame
+                             ? !(handOver && s == m_current)
+                             : currentStops && fadesOut(s->m_fadeRate, s->m_fadeTarget) && finishedOnce(*s);
+            s->m_stopAfterFrame = false;
+            if (!stops) continue;
             s->enabled = false;
             s->weight = 0;
             s->m_fadeRate = 0;
-            s->m_stopAfterFrame = false;
-        }
+        }
+    }
     // The other two tests cover a current state that was removed, stopped or has just been
     // switched off above. At most one entry starts per update, and its pose is first written by
     // the next one.
